When the target of `WriteFileSafely` cannot be examined for a reason other than being absent, the call carries on as if no file were there. A symbolic link that loops, or that leads into a folder we may not search, can then be replaced by a regular file. Such a call should fail, leave the link alone, and report what failed and the system's reason. Missing files and dangling links must still be accepted as targets.

The lookup in `WriteFileSafely` reads any failure as absence. If `lstat` fails, the whole block is skipped and `exists` stays false. If `realpath` returns null, `target` keeps the link's own path, and the comment says outright that the rename then replaces the link. If `stat` fails, `exists` is false again. In none of these cases is `errno` looked at, so "there is nothing here" and "I could not find out" end up the same.

That matters most for links. Suppose `prog.bin` is a link to `/srv/locked/prog.bin`, and the process may not search `/srv/locked`. Today `lstat` succeeds, `realpath` fails with `EACCES`, `target` stays `prog.bin`, and `stat` fails as well because it follows the same link. `exists` is false, so the regular-file check does not apply and the save goes ahead over the link. The real file keeps its old contents, and nothing at this point tells the caller. With the new lines, the `realpath` failure ends the call with "cannot resolve the symbolic link: Permission denied".

Refusing every unresolved link would be simpler, but it would break the dangling link, which the present comment deliberately accepts. So I separate the cases by error code, in a small helper called `IsMissing`. It accepts `ENOENT`, and also `ENOTDIR`, because a path that runs through a regular file names nothing either. For a link to an absent `gone.bin`, `realpath` gives `ENOENT`, `target` stays the link's path, `stat` gives `ENOENT` too, and `exists` is false, exactly as under the present lines. A link that points to itself gives `ELOOP`, which is not absence, so that call now fails where it used to continue.

The same test belongs on the other two lookups. A failed `stat` on a file that does exist would leave `exists` false, and the comment ties that state to the umask's permissions, so the old file's mode would be lost. A failed `lstat` with something like `EACCES` probably leads to a failure in a later step anyway, but reporting it here names the real cause. Callers will therefore see a different text in that case. Each `errno` has to be read directly after the call that set it. This is why the `realpath` result is tested in an if/else, with `std::free` only on the success branch. All three failures return through `fail` while no temporary file has been created, so there is nothing to clean up.

A test should pin down the looping link: the call returns false, the error text starts with "cannot resolve the symbolic link", and the path is still a link afterwards. A loop is a better fixture than a locked folder, because permission checks do not bind a test that runs as root. Beside it, a dangling link and a plain missing file should still be written successfully, so that the stricter lookup does not grow to cover them.

@@ -23,6 +23,10 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Tells a path that names nothing from one that could not be examined. ENOTDIR counts as missing,
+// since nothing can lie below a regular file.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Opens a new temporary file beside `target`. O_EXCL makes the name ours;
 // mode 0666 lets the umask decide the permissions of a new file.
@@ -70,16 +74,23 @@
     struct stat st {};
     bool exists = false;
     // A missing path leaves `exists` false, so the new file gets the umask's permissions. A link
-    // whose target cannot be resolved keeps its own path, so the rename replaces the link.
+    // whose target is missing keeps its own path, so the rename replaces the link. Any other
+    // failure ends the call here, before anything is created or replaced.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            char* resolved = ::realpath(path.c_str(), nullptr);
+            if (resolved != nullptr) {
                 target = resolved;
                 std::free(resolved);
+            } else if (!IsMissing(errno)) {
+                return fail(Reason("cannot resolve the symbolic link", errno));
             }
         }
         exists = ::stat(target.c_str(), &st) == 0;
+        if (!exists && !IsMissing(errno)) return fail(Reason("cannot examine the existing file", errno));
         if (exists && !S_ISREG(st.st_mode)) return fail("not a regular file");
+    } else if (!IsMissing(errno)) {
+        return fail(Reason("cannot look up the file", errno));
     }
 
     std::string tmpName;
